When a user types into the name or value of a loaded entry and then types the old text back, the entry still counts as edited. Whatever the field could not show, such as characters outside the code page or bytes past a NUL in a name, is lost for good, although the field looks as it did after loading. A name or value that again reads as it did when loaded should be the loaded one again, hidden content included, and should no longer be marked as edited. It should keep any new index, and the table should still count as changed.

The trouble lies in what happens to a block the first time its field changes. `StoreEntryFields` finds that the typed text differs, calls `SetEntryField`, and on success marks the field. The storing ends in `ReplaceBlock`, which releases the old block and puts in one made of a header, the typed text and a NUL. Nothing remembers the released block, so the next keystroke has only the rebuilt one to work from.

For a plain text that costs nothing, because the rebuilt block says the same as the old one. It matters for a text loaded with its UTF-16LE bytes kept. Those bytes stand behind the text's NUL and its loss flags, so the block takes 12 + L + 2 + 2n bytes for L bytes of ANSI text and n code units. `ReplaceBlock` writes only 12 + L + 1 bytes, and the kept part disappears with the old block.

Take a loaded value of two code units, the letter A and a character that the code page shows as a question mark. The field shows "A?" and the block has 12 + 2 + 2 + 4 = 20 bytes. The user types an x, which gives a block of 16 bytes and sets `kTextEdited`. The user presses backspace and the field shows "A?" again. Under the present lines the entry now holds 15 bytes, the mark stays, and the question mark is a real one. With the change, the 20-byte block is back and the mark is gone.

Names have the same weakness on a smaller scale. A name of five bytes, "ab", a NUL and "cd", shows as "ab" and takes 8 + 5 + 1 = 14 bytes. Typing a c and deleting it leaves an 11-byte block holding only "ab". `FieldDiffers` compares just the part before the first NUL, precisely so that such bytes survive while the field is untouched, yet a single slip of the finger defeats that care. I therefore treat names and values alike.

The remedy is to copy the block before its field is first changed, and to put that copy back when the typed text equals what the copy shows. `HoldLoadedBlock` makes the copy and `RestoreLoadedBlock` puts it back. Each copy is one heap block: a small `LoadedBlock` header followed by the bytes. The header records where the shown text starts and how long it is, so a later comparison needs a length check and a `memcmp`.

I considered moving the old block aside instead of copying it, which would save an allocation. But blocks of a loaded table may be pooled, and a pooled block's memory goes when its list is cleared. A pointer held outside the list could then dangle if the table were cleared before the marks were. A copy belongs to the marks alone and lives exactly as long as they do.

The copies hang on `g_entryMarks` in a linked list. An array with a slot per entry would be quicker to search, but it would cost a pointer for each entry of a table that may hold a million, while a person edits a handful by hand. The search runs only for a field whose text really differs. `StopEntryMarks` frees the list, and the destructor now calls it, so there is one place that gives everything back.

Putting the copy back cannot go through `ReplaceBlock` as it stands, because that function ends every block with a NUL of its own. The last byte of a kept block may be a loss flag or half of a code unit, and overwriting it would damage what I want to save. So I take the storing half out into `StoreBlock`, which stores any bytes whole. `ReplaceBlock` still builds first and then stores, with the same allocations in the same order and the same two failure results.

The index needs care, since it may change between the copy and the return. Suppose the entry had index 7 when its value was first changed, and the user then sets the index to 9 and types the value back. The copy still says 7. `RestoreLoadedBlock` therefore writes the index of the present block into the copy before storing it, and the entry keeps 9. The index itself needs no copy, because its field hides nothing; its own mark stays as it is today.

Running out of memory must not make typing worse than it is now. If the copy cannot be made, the change is stored as usual and typing the text back is simply another change. `HoldLoadedBlock` returns at once for a field that is already marked, so it never mistakes an edited block for a loaded one. If the copy exists but `StoreBlock` fails, the old block and the mark stay, and `SetEntryField` gets its usual try with the typed text.

A return to the loaded text still calls `NoteEntryEdited`. The table may have been saved in the meantime with the edited text in it, in which case the loaded text is a difference from that file. Asking once too often whether to save is harmless, whereas leaving such a change unmentioned is not. The list line is rebuilt after the loop as before, because the `continue` only moves on to the next field.

Once the mark is gone, the loss flags count again, since they came back with the block. A further change of that text is once more a first change, and `unshowable` is computed as it is today. The copy stays in the list after it has been used, so going back and forth does not allocate another. The writing side leaves kept texts out only for entries marked `kTextEdited`, so a restored entry should be written from its kept bytes without further work; I still want to check that with a save.

There is one price. A user who wants a real question mark in place of the hidden character can no longer get it by deleting and retyping the same text, because the program cannot tell that wish from an undone slip. I accept this, since keeping the file's content is the safer reading of a field that looks unchanged. The notice about replaced characters stays true for as long as the text differs from the loaded one.

A test should load a table with its texts kept, change a value through `StoreEntryFields`, type it back, and expect `EntryEditsAt` to lack `kTextEdited` and the block to equal the loaded bytes. It should do the same for a name with a NUL in it, and once with the index changed in between, expecting the new index in both blocks. An allocation walk over the return should show that each failure leaves either the loaded block without a mark or another block with one.

@@ -17,11 +17,26 @@
 
 namespace {
 
-// One byte of EntryEdit bits per entry of the loaded table.
+// A name or text block as it stood before its field was first edited; its
+// bytes follow this header. An edit field shows shownLength of them, from
+// textOffset on.
+struct LoadedBlock {
+    LoadedBlock* next;
+    int position;
+    EntryField field;
+    int size;
+    int textOffset;
+    int shownLength;
+    char* Bytes() { return reinterpret_cast<char*>(this + 1); }
+};
+
+// One byte of EntryEdit bits per entry of the loaded table, and the loaded
+// blocks of the names and values edited since.
 struct EntryMarks {
     unsigned char* edits = nullptr;
     int count = 0;
-    ~EntryMarks() { MemFree(edits); }
+    LoadedBlock* loaded = nullptr;
+    ~EntryMarks() { StopEntryMarks(); }
 } g_entryMarks;
 
 // Offset of the length field in a name block and in a text block.
@@ -36,6 +51,22 @@
     if (room < 0)
         room = 0;
     return recorded < static_cast<uint32_t>(room) ? static_cast<int>(recorded) : room;
+}
+
+// Stores a copy of the bytes as the block at the position and releases the
+// old block; false, with the old block still there, when memory runs out.
+bool StoreBlock(BlockList& list, int position, const char* bytes, int size) {
+    if (position >= list.count && !list.SetCount(position + 1))
+        return false;
+    char* stored = list.ResizeBlock(size, nullptr);
+    if (!stored)
+        return false;
+    memcpy(stored, bytes, static_cast<size_t>(size));
+    if (list.blocks[position])
+        list.ReleaseBlock(list.blocks[position]);
+    list.blocks[position] = stored;
+    list.lengths[position] = size;
+    return true;
 }
 
 // Replaces the block at the position with header + text + NUL. The new block
@@ -55,22 +86,9 @@
         memcpy(built + headerSize, text, length);
     built[size - 1] = '\0';
 
-    if (position >= list.count && !list.SetCount(position + 1)) {
-        MemFree(built);
-        return notStored;
-    }
-    char* stored = list.ResizeBlock(size, nullptr);
-    if (!stored) {
-        MemFree(built);
-        return notStored;
-    }
-    memcpy(stored, built, size);
+    bool stored = StoreBlock(list, position, built, size);
     MemFree(built);
-    if (list.blocks[position])
-        list.ReleaseBlock(list.blocks[position]);
-    list.blocks[position] = stored;
-    list.lengths[position] = size;
-    return 0;
+    return stored ? 0 : notStored;
 }
 
 }  // namespace
@@ -123,11 +141,65 @@
     return shown != length || (length > 0 && memcmp(text, typed, static_cast<size_t>(length)) != 0);
 }
 
+unsigned char EditBit(EntryField field) {
+    static const unsigned char bits[] = {kIndexEdited, kNameEdited, kTextEdited};
+    return bits[static_cast<int>(field)];
+}
+
 void MarkEntryEdited(int position, EntryField field) {
     if (position < 0 || position >= g_entryMarks.count)
         return;
-    static const unsigned char bits[] = {kIndexEdited, kNameEdited, kTextEdited};
-    g_entryMarks.edits[position] |= bits[static_cast<int>(field)];
+    g_entryMarks.edits[position] |= EditBit(field);
+}
+
+LoadedBlock* FindLoadedBlock(int position, EntryField field) {
+    LoadedBlock* held = g_entryMarks.loaded;
+    while (held && (held->position != position || held->field != field))
+        held = held->next;
+    return held;
+}
+
+// Copies the block of a name or value about to be edited for the first time.
+// Without memory for the copy the edit goes on and cannot be taken back.
+void HoldLoadedBlock(int position, EntryField field) {
+    if (field == EntryField::Index || position < 0 || position >= g_entryMarks.count ||
+        (g_entryMarks.edits[position] & EditBit(field)) || FindLoadedBlock(position, field))
+        return;
+    BlockList& list = field == EntryField::Name ? g_stfTable.names : g_stfTable.texts;
+    int size = 0;
+    const char* block = list.GetAt(position, &size);
+    char index[16];
+    const char* text = nullptr;
+    int length = 0;
+    if (!block || FieldText(position, field, index, &text, &length) != 0)
+        return;
+    void* memory = MemAlloc(sizeof(LoadedBlock) + static_cast<size_t>(size));
+    if (!memory)
+        return;
+    LoadedBlock* held = static_cast<LoadedBlock*>(memory);
+    int shown = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+    *held = {g_entryMarks.loaded, position, field, size, static_cast<int>(text - block), shown};
+    memcpy(held->Bytes(), block, static_cast<size_t>(size));
+    g_entryMarks.loaded = held;
+}
+
+// Puts the loaded block of an edited field back when the typed text is what it
+// shows, and takes the field's mark away. The block gets the entry's present
+// index, which may have been edited since. False when nothing was put back.
+bool RestoreLoadedBlock(int position, EntryField field, const char* typed, int length) {
+    LoadedBlock* held = FindLoadedBlock(position, field);
+    if (!held || !(EntryEditsAt(position) & EditBit(field)) || held->shownLength != length ||
+        memcmp(held->Bytes() + held->textOffset, typed, static_cast<size_t>(length)) != 0)
+        return false;
+    BlockList& list = field == EntryField::Name ? g_stfTable.names : g_stfTable.texts;
+    const char* present = list.GetAt(position);
+    if (!present)
+        return false;
+    WriteU32(held->Bytes(), ReadU32(present));
+    if (!StoreBlock(list, position, held->Bytes(), held->size))
+        return false;
+    g_entryMarks.edits[position] &= static_cast<unsigned char>(~EditBit(field));
+    return true;
 }
 
 }  // namespace
@@ -148,6 +220,11 @@
     MemFree(g_entryMarks.edits);
     g_entryMarks.edits = nullptr;
     g_entryMarks.count = 0;
+    while (g_entryMarks.loaded) {
+        LoadedBlock* next = g_entryMarks.loaded->next;
+        MemFree(g_entryMarks.loaded);
+        g_entryMarks.loaded = next;
+    }
 }
 
 bool EntryMarksCover(int count) {
@@ -274,8 +351,14 @@
             length = read;
         if (!FieldDiffers(position, field, buffer.data, length))
             continue;
+        // A name or value typed back as it was loaded is the loaded one again.
+        if (RestoreLoadedBlock(position, field, buffer.data, length)) {
+            NoteEntryEdited(position);
+            continue;
+        }
+        HoldLoadedBlock(position, field);
         // The first change of a kept text gives up what the code page could
-        // not show of it.
+        // not show of it, unless the text is typed back later.
         bool unshowable = field == EntryField::Value && position < g_entryMarks.count &&
                           !(EntryEditsAt(position) & kTextEdited) && (TextLossAt(position) & kLossCharacters);
         if (SetEntryField(position, field, buffer.data, length) == 0) {
